The synthesis tests speak through a helper that plays a single text at a time, so nothing here shows what happens when several texts wait in the queue together. A rate or volume change that leaked into a text already asked for would go unnoticed. Please cover queued texts: each keeps the rate and volume it was asked with, a long text finishes before the next is heard, and blank texts add no audio between spoken ones. Also check a middle volume, and that the helper's audio matches the reported end position.

The helper speakAndCapture plays one text into its own CaptureOutput, unsets the output and returns the joined samples. That is convenient for asking how long or how loud a single text is. It also means that a test built on it has only one text in flight at a time, because the output is already gone when the helper returns. Overlap between texts therefore cannot occur in anything that relies on this helper.

Overlap is where the settings matter most. I know of Voice that a rate or volume applies to the next Speak, and that Speak returns before the audio is rendered. A caller may thus change the rate while an earlier text still waits. If the voice read its settings at rendering time instead of at the call, the earlier text would come out with the wrong ones, and one-at-a-time checks would still pass.

The volume checks have a similar blind spot. They require the rms of the loud rendering to exceed 500 and that of the silent one to stay below 50, and nothing lies in between. Suppose an implementation treated volume as a switch, so that any value above zero gave full loudness. With example rms values of 0 for silent and 2000 for loud, both present checks would pass.

Adding a rendering at volume 50 closes that. In the same example the switch-like implementation gives 2000 for the half rendering, and the new check that half is quieter than loud fails. A correct one might give about 1000, which sits between 0 and 2000. I compare only the order, because I do not want to claim that the synthesiser scales loudness exactly linearly.

For the queue I want a second helper, speakQueued, next to the first. It takes a list of texts, each with its own rate and volume, sets those values right before each Speak and does not wait until every text has been asked for. Every setter call after the first text therefore happens while earlier streams are still outstanding. That is exactly the situation in which a leaked setting would show.

The remaining question is how to tell the texts apart in the output. CaptureOutput records items, and a text may arrive as several items, so counting items does not work. EndStream, however, reports the bytes played for each stream, and EventLog keeps that position by stream number. Cutting the joined audio at those positions gives one array of samples per text without any guess about piece boundaries.

An example shows the arithmetic. If three streams end at positions 40000, 0 and 36000, the helper divides by the two bytes of a qint16 and gets 20000, 0 and 18000 samples. The first text takes samples 0 to 19999, the second is empty, and the third starts at sample 20000. The running start finishes at 38000, which must equal the size of the whole captured audio.

That last comparison is important, because otherwise the cut would rest on unchecked numbers. If a stream reported too few bytes, the sum would fall short of the audio and the helper itself would record a failure. For the same reason speakAndCapture now compares completedBytes with the end position of its stream. Every text spoken through it then confirms its reported length, including the blank ones, where both sides are 0.

I considered giving speakAndCapture a list of texts and dropping the single form. The existing tests set rate, volume or voice on the Voice beforehand and then speak, and that reads well. speakQueued has to override rate and volume for each text, so folding the two together would make the simple tests spell out settings that they do not care about. Two small helpers with clear jobs seem better to me.

For the rates I queue the same sentence at 10, -10 and 0. The order is deliberately not sorted, so an implementation that used the last setting for everything would render all three at rate 0 and give roughly equal lengths. The test asks for the first to be shorter than the third and the third to be shorter than the second. Exact lengths stay out of it, since they depend on the synthesiser.

For the volumes I queue 100, 0 and 100. The silent text lies between two loud ones, so a leak from either side, or a cut in the wrong place, puts speech into the middle part and raises its rms. The thresholds are the same 500 and 50 that the single-text volume test uses. I do not demand any particular length of the silent text, because none of these checks needs it.

The long text needs its own queued case. Its audio probably reaches the output piece by piece while the rest is still being rendered, so a following short text could in principle slip between the pieces. I queue six copies of the sentence at full volume and then one silent sentence. The long part must still exceed 6 * 2 * 8000 samples, or 96000, and the silent part must stay below 50.

Blank texts are spoken so far only through speakAndCapture. In a queue they are more interesting, since a stream without audio still has to end for the next one to play. I place a null string and a string of blanks between two spoken sentences and expect two empty parts, with more than 8000 samples, one second of audio, on either side. If a blank stream blocked the queue, the wait for four ends would fail.

Failures should stay readable. A refused Speak reports errorString at the text concerned, and a missing end is reported by the wait inside the helper. speakQueued always returns one entry per text, even after such a failure, so the tests can index its result without going out of range. It also unsets the output before the capture is destroyed, as speakAndCapture does. The opening comment has to mention the queue and the second helper as well.

@@ -1,8 +1,10 @@
 /*
  * Checks what the synthesiser produces: audio length against rate, clamping of rate and volume,
  * loudness against volume, choosing installed and unknown voices, long texts arriving as several
- * items that add up to the stream, empty texts, and how texts split into sentences.
- * speakAndCapture plays a text into a throwaway CaptureOutput and returns the joined samples.
+ * items that add up to the stream, empty texts, several texts queued at once with settings of
+ * their own, and how texts split into sentences.
+ * speakAndCapture plays a text into a throwaway CaptureOutput and returns the joined samples;
+ * speakQueued does the same for several texts at once and returns the samples of each.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,46 @@
   // Unset before the capture goes out of scope, so the voice never keeps a pointer to a destroyed
   // output.
   voice.setOutput(nullptr);
+  // The position the stream reports at its end is the audio that was played, to the byte.
+  EXPECT_EQ(output.completedBytes(), log.endPositions.value(stream));
   return output.completedAudio();
+}
+
+// One text of a queue, with the settings in force when it is asked for.
+struct QueuedText {
+  int rate;
+  int volume;
+  QString text;
+};
+
+// Asks for all the texts before any of them has ended, and returns the audio of each. The settings
+// change between the calls, while the earlier texts are still outstanding.
+QVector<QVector<qint16>> speakQueued(Voice& voice, const QVector<QueuedText>& texts) {
+  CaptureOutput output;
+  voice.setOutput(&output);
+  speechtest::EventLog log(voice);
+  QVector<int> streams;
+  for (const QueuedText& queued : texts) {
+    voice.setRate(queued.rate);
+    voice.setVolume(queued.volume);
+    streams.append(voice.Speak(queued.text, Voice::SVSFlagsAsync));
+    EXPECT_GT(streams.last(), 0) << voice.errorString().toStdString();
+  }
+  EXPECT_TRUE(waitUntil([&] { return log.ends() == texts.size(); }));
+  voice.setOutput(nullptr);
+
+  // The streams play one after another, so their end positions tell where to cut the audio.
+  const QVector<qint16> audio = output.completedAudio();
+  QVector<QVector<qint16>> speeches;
+  qsizetype start = 0;
+  for (int stream : streams) {
+    const qsizetype length = log.endPositions.value(stream) / qint64(sizeof(qint16));
+    speeches.append(audio.mid(start, length));
+    start += length;
+  }
+  // The parts cover the whole audio, with nothing left over.
+  EXPECT_EQ(start, audio.size());
+  return speeches;
 }
 
 }  // namespace
@@ -56,6 +97,19 @@
   const double seconds = speakAndCapture(voice, kSentence).size() / 8000.0;
   EXPECT_GT(seconds, 2.0);
   EXPECT_LT(seconds, 8.0);
+}
+
+TEST(SpeechSynthesis, QueuedTextsKeepTheRateTheyWereAskedWith) {
+  Voice voice;
+  // Not in order of speed, so that neither the first nor the last rate used for all would pass.
+  const QVector<QVector<qint16>> speeches =
+      speakQueued(voice, {{10, 100, kSentence}, {-10, 100, kSentence}, {0, 100, kSentence}});
+  const qsizetype fast = speeches[0].size();
+  const qsizetype slow = speeches[1].size();
+  const qsizetype normal = speeches[2].size();
+  EXPECT_GT(fast, 0);
+  EXPECT_LT(fast, normal);
+  EXPECT_LT(normal, slow);
 }
 
 TEST(SpeechSynthesis, RatesOutsideTheRangeAreClamped) {
@@ -83,6 +137,21 @@
   // check.
   EXPECT_GT(speechtest::rms(loud), 500.0);
   EXPECT_LT(speechtest::rms(silent), 50.0);
+  // A volume in the middle is heard as such, not as silence or full volume.
+  voice.setVolume(50);
+  const QVector<qint16> half = speakAndCapture(voice, kSentence);
+  EXPECT_GT(speechtest::rms(half), speechtest::rms(silent));
+  EXPECT_LT(speechtest::rms(half), speechtest::rms(loud));
+}
+
+TEST(SpeechSynthesis, QueuedTextsKeepTheVolumeTheyWereAskedWith) {
+  Voice voice;
+  // Speech leaking in from either neighbour would make the silent text audible.
+  const QVector<QVector<qint16>> speeches =
+      speakQueued(voice, {{0, 100, kSentence}, {0, 0, kSentence}, {0, 100, kSentence}});
+  EXPECT_GT(speechtest::rms(speeches[0]), 500.0);
+  EXPECT_LT(speechtest::rms(speeches[1]), 50.0);
+  EXPECT_GT(speechtest::rms(speeches[2]), 500.0);
 }
 
 TEST(SpeechSynthesis, EveryListedVoiceCanBeChosen) {
@@ -128,11 +197,35 @@
   EXPECT_GT(output.completedAudio().size(), 6 * 2 * 8000);
 }
 
+TEST(SpeechSynthesis, ALongTextIsFinishedBeforeTheNextIsHeard) {
+  Voice voice;
+  // The second text is silent, so a piece of the long one played after its end would be heard.
+  const QVector<QVector<qint16>> speeches =
+      speakQueued(voice, {{0, 100, kSentence.repeated(6)}, {0, 0, kSentence}});
+  EXPECT_GT(speeches[0].size(), 6 * 2 * 8000);
+  EXPECT_GT(speechtest::rms(speeches[0]), 500.0);
+  EXPECT_LT(speechtest::rms(speeches[1]), 50.0);
+}
+
 TEST(SpeechSynthesis, AnEmptyTextIsAStreamWithoutAudio) {
   Voice voice;
   // A null string and an all-blank string both end with no samples.
   for (const QString& text : {QString(), QStringLiteral("   ")})
     EXPECT_TRUE(speakAndCapture(voice, text).isEmpty());
+}
+
+TEST(SpeechSynthesis, EmptyTextsInAQueueAddNoAudio) {
+  Voice voice;
+  // The empty streams end in their turn and let the text behind them play.
+  const QVector<QVector<qint16>> speeches =
+      speakQueued(voice, {{0, 100, kSentence},
+                          {0, 100, QString()},
+                          {0, 100, QStringLiteral("   ")},
+                          {0, 100, kSentence}});
+  EXPECT_GT(speeches[0].size(), 8000);
+  EXPECT_TRUE(speeches[1].isEmpty());
+  EXPECT_TRUE(speeches[2].isEmpty());
+  EXPECT_GT(speeches[3].size(), 8000);
 }
 
 TEST(SpeechSynthesis, TextsAreSynthesisedSentenceBySentence) {
